A per-kind control has a spelled name such as txtVissen(3), which qualifiedName produces and the desktop front end uses for its widgets. controlNamed does not understand that spelling: given txtVissen(3) with index 0 it returns nullptr, so code that holds only the spelled name must take it apart itself before it can reach the control's layout data. Let controlNamed find the per-kind control when it is given the spelled name with index 0. Lookups by separate name and index must keep their results, and a spelling that qualifiedName would not produce for one of the controls must still find nothing.

qualifiedName turns a ControlRef into one string. With index 0 it returns the name alone, and with any other index it appends the index in brackets, so the pair txtVissen and 3 becomes txtVissen(3). The desktop front end names its widgets with that string and finds them again by it, which makes the spelled name a real identifier in the program. There is no way back from it to a LayoutControl, however.

The cause is the comparison in controlNamed. It requires control.name == ref.name and control.index == ref.index, and the per-kind controls store the shared name and the kind number separately. For the reference with name txtVissen(3) and index 0, no stored name contains the brackets, so the loop runs to its end and the function returns nullptr. The reference txtVissen with index 3 does find the control. Yet qualifiedName gives the same string for both references, so the two functions disagree about what the first one names.

I want controlNamed to accept the spelled form without a new public function. ControlRef already carries a name and an index, and the spelled name with index 0 is a natural way to fill it when only the string is at hand. The signature stays as it is, and so does the promise that an unknown control gives nullptr.

The most direct solution would be to compare control.qualifiedName() with qualifiedName(ref) inside the loop. It is shorter, but it builds a string for each control it passes, on each lookup, including the ordinary lookups that work today. I prefer to normalise the reference once before the search. A small helper, searchKey, returns a name and an index, and the loop then compares those two fields just as it does now. A std::string_view is enough for the name, because the key lives only for the duration of the call and the caller's string outlives it.

The helper should recognise only what qualifiedName can write for a per-kind control. Kind numbers run from 1 to 5, so the suffix is always an opening bracket, one digit and a closing bracket. That makes a general number parser unnecessary: checking three fixed positions from the end of the name is sufficient. I take the bounds from the first and last entries of allFishKinds instead of writing 1 and 5 again. If the kinds ever reach two digits, the helper has to grow with them, and a comment at qualifiedName should say that the two belong together.

With the new code, txtVissen(3) with index 0 becomes the key txtVissen and 3, and the search returns the same pointer as the separated reference. The plain txtGeld with index 0 has no bracket suffix, so its key is identical to the input and its result does not change. The same holds for cmdKopen with index 2, because a reference with a non-zero index is never taken apart.

Several inputs must keep finding nothing. txtVissen(0) and txtVissen(6) carry digits outside the kind range, so they pass through as they stand and match no stored name. txtVissen(03) does not have its opening bracket in the third position from the end, so it is left alone as well. txtGeld(3) does have the right shape and becomes txtGeld with index 3, but the money box is stored with index 0, so the index comparison rejects it. A spelled name combined with a non-zero index, such as txtVissen(3) and 3, names the kind twice. qualifiedName would write it with two suffixes, so I leave it unmatched.

The comment above focusOrder also needs attention. It says that an entry must match a stored name and index or controlNamed finds nothing, which is no longer strictly true once the spelled form is accepted. The entries should stay in their separated form regardless, since the front ends walk tabOrder themselves and may read the two fields directly. The comment should state that rule and the reason for it. The entries themselves need no change, so the focus order stays the same.

Because searchKey needs nothing from the runtime, it can be constexpr, and a few static_asserts next to it can pin the decisions above. They should cover the first and last kinds, a plain name, a reference with its own index, the digits just outside the range and a zero-padded number. A later change to the helper that breaks one of them then stops the build.

Those assertions do not cover the search itself. A runtime test should check that controlNamed returns the same pointer for a per-kind control's qualifiedName with index 0 as for its separate name and index, and that txtGeld(3) gives nullptr. I expect that to fit beside the existing lookup checks, which pass the name and index separately and should hold without modification. The only new dependency is the standard string_view header.

@@ -4,7 +4,8 @@
  * then the read-only boxes and the Wait button. windowControls builds this list on first call and
  * keeps it, and the lookups search it linearly, so the pointers they return stay valid for the
  * program's life. Per-kind controls share a name and carry the kind number as index, which
- * qualifiedName spells as 'name(index)'.
+ * qualifiedName spells as 'name(index)'. controlNamed takes either form: the name and the index
+ * apart, or the spelled name with index 0.
  */
 #include "core/window_layout.h"
 
@@ -12,6 +13,7 @@
 #include "core/screen_texts.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace kelvaro {
@@ -164,8 +166,10 @@
     {"Line3", 4680, 1560, 7800, 1560, white, 1},
 }};
 
-// Each entry must match a name and index made in buildControls, or controlNamed finds nothing for
-// it. No label appears, and txtGeld comes first.
+// Each entry must match a name and index made in buildControls. controlNamed would also find a
+// spelled name such as 'txtVissen(1)' with index 0, but the front ends walk this list themselves
+// and may read the two fields directly, so they stay apart here. No label appears, and txtGeld
+// comes first.
 constexpr std::array<ControlRef, 24> focusOrder{{
     {"txtGeld", 0},       {"txtWerkers", 0},    {"txtJaar", 0},       {"cmdKopen", 1},
     {"cmdVerkopen", 1},   {"cmdWachten", 0},    {"txtVissen", 1},     {"txtVissen", 2},
@@ -175,8 +179,40 @@
     {"cmdVerkopen", 2},   {"cmdVerkopen", 3},   {"cmdVerkopen", 4},   {"cmdVerkopen", 5},
 }};
 
+// What controlNamed compares with each control. The name borrows the reference's string.
+struct SearchKey {
+    std::string_view name;
+    int index;
+    bool operator==(const SearchKey &) const = default;
+};
+
+// Takes a spelled name such as 'txtVissen(3)' apart into the name and the kind number. Only the
+// form that qualifiedName writes for a per-kind control counts: one digit that is a kind number,
+// in brackets at the end, with index 0 beside it. Any other reference is kept as it stands.
+constexpr SearchKey searchKey(const ControlRef &ref) {
+    constexpr std::size_t suffixLength = 3; // the two brackets and the digit
+    const std::string_view name = ref.name;
+    if (ref.index != 0 || name.size() <= suffixLength || !name.ends_with(')') ||
+        name[name.size() - suffixLength] != '(')
+        return {name, ref.index};
+    const int number = name[name.size() - 2] - '0';
+    if (number < kindNumber(allFishKinds.front()) || number > kindNumber(allFishKinds.back()))
+        return {name, ref.index};
+    return {name.substr(0, name.size() - suffixLength), number};
+}
+
+static_assert(searchKey({"txtVissen(1)", 0}) == SearchKey{"txtVissen", 1});
+static_assert(searchKey({"txtVissen(5)", 0}) == SearchKey{"txtVissen", 5});
+static_assert(searchKey({"txtGeld", 0}) == SearchKey{"txtGeld", 0});
+static_assert(searchKey({"txtVissen", 3}) == SearchKey{"txtVissen", 3});
+static_assert(searchKey({"txtVissen(3)", 3}) == SearchKey{"txtVissen(3)", 3});
+static_assert(searchKey({"txtVissen(0)", 0}) == SearchKey{"txtVissen(0)", 0});
+static_assert(searchKey({"txtVissen(6)", 0}) == SearchKey{"txtVissen(6)", 0});
+static_assert(searchKey({"txtVissen(03)", 0}) == SearchKey{"txtVissen(03)", 0});
+
 } // namespace
 
+// searchKey reads this spelling back, so the two must change together.
 std::string qualifiedName(const ControlRef &control) {
     const std::string name = control.name;
     return control.index == 0 ? name : name + "(" + std::to_string(control.index) + ")";
@@ -205,10 +241,12 @@
     return nullptr;
 }
 
-// Compares the std::string name with the C string by content.
+// Compares the names by content. The reference is taken apart once, before the search, so
+// 'txtVissen(3)' with index 0 finds the same control as 'txtVissen' with index 3.
 const LayoutControl *controlNamed(const ControlRef &ref) {
+    const SearchKey key = searchKey(ref);
     for (const LayoutControl &control : windowControls())
-        if (control.name == ref.name && control.index == ref.index)
+        if (control.name == key.name && control.index == key.index)
             return &control;
     return nullptr;
 }
